A primitive that writes no declaration into the scene can still be reported by `GetPovObjects` as valid. The block tree then places an object that the scene never declares, and that stops the renderer. This can happen to a primitive that has no pose, and to one whose text came out empty when the scene asked for it. Such primitives should be reported as not valid, so that what the scene places agrees with what it declares. When the written tags are cleared for a new scene, each primitive should be judged afresh. Primitives that do declare their object must still be placed.

The scene handles a primitive in two steps. `GetPovStrGlobalObject` asks it for its declaration through `GetPovStrObject`, and `GetPovObjects` reports whether the block tree may place it as `POVOBJ_` plus its id. The present comment in `GetPovObjects` already states the rule: a primitive that declares nothing must not be placed, because that would stop the renderer. The two steps reach their answers separately, though, and nothing makes them agree.

In `GetPovObjects`, `mbValid` is the item's own validity, combined with `!mbClippingEmpty` and `HasSomethingToShow` for the scene frame. `PovObject_cls` documents a wider rule for its text: `IsLeftOutOfScene` is true when the primitive has no pose, is switched off or is clipped away. The missing pose is the case that the present condition does not ask about. `HasSomethingToShow` is documented as a question about the kind at a frame, so it probably does not cover the pose either.

The second gap is in `GetPovStrGlobalObject`. It pushes `name` onto the written list and then appends whatever `GetPovStrObject` returns. If that text is empty, the fact is lost: the list looks the same as after a real declaration. A text whose font file cannot be named in a scene is a likely example, since `GetStrPovText` appends nothing then. Whether `HasSomethingToShow` already rejects that text would have to be checked, but placement should not depend on two predicates matching in every detail.

One way would be to copy more conditions into `GetPovObjects`: the font file, the include name of a mesh and so on. I decide against it. Each copied condition can drift from the text writer, and asking for the font file can tell the user about a refusal as a side effect. The empty string that `GetPovStrObject` returns is the direct evidence, so I record that. For the missing pose I call `IsLeftOutOfScene`, which works even when no text has been asked for yet.

The record needs a place to live, and the header does not change. The item's `mVStrListA` suits it: it already holds what the primitive was asked to write, and `ClearPovWrittenTags` already empties it. The two notes contain a space, so they cannot be mistaken for a scene name, which becomes part of identifiers. A list used this way is slightly unusual, so the comment beside the constants has to say what the notes are.

A single "declared nothing" note would not be enough. The same primitive can be asked under more than one name, and one of those calls may give text while another gives none. The object is declared as soon as one text is not empty, whatever the order of the calls. I therefore keep two notes, and `DeclaredNothing` is true only when the empty note is present and the other one is absent. A primitive that has not been asked for text yet has neither note, so it is judged by the live checks alone, which matters if a caller gathers the objects first.

Take a box that is switched on and unclipped but has no pose. Today `IsValid` gives true, `mbClippingEmpty` is false and `HasSomethingToShow` is probably true for a box, so `mbValid` comes out true although the box writes no text. With the new condition `IsLeftOutOfScene` returns true, `IsPrimitivePlaced` returns false and `mbValid` is false. `mbClippingEmpty` stays false, because it still comes from `IsClippedAway` alone, and the tag is still the id string.

Now take a primitive that passes the live checks but returns an empty text for the name `_0`. Today its list gains only `_0`, and `mbValid` is true. Afterwards the list holds `_0` and `declared nothing`, and `mbValid` is false. If the text is not empty, the list holds `_0` and `declared object`, and the result is the same as before. The text that `GetPovStrGlobalObject` returns is the same in both cases, since appending an empty declaration adds nothing.

One consequence needs care. If the user repairs a primitive after an empty declaration, it stays unplaced until the written tags are cleared. That is consistent with the declaration side, because the name is already in the list and a second request for it is skipped, so placing the object would still lack its declaration. The slot controller calls `ClearPovWrittenTags` on its chains, and that removes the notes together with the names.

A test should pin down both halves. A primitive without a pool entry should come back with `mbValid` false before any text is requested. One whose declaration is empty should be invalid after `GetPovStrGlobalObject`, and once it has been repaired it should be valid again after `ClearPovWrittenTags`. An ordinary box should be valid before and after its declaration, including after a second request under the same name.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// What a primitive's written-tag list holds besides the names it was asked
+// for: whether its texts declared the object or came out empty. A name is
+// part of the scene's identifiers, so it never holds a blank as these do.
+const wxChar* const kNoteDeclared = wxT("declared object");
+const wxChar* const kNoteDeclaredNothing = wxT("declared nothing");
+
 // Stream lines and arrows write their text for the root block alone, once
 // per scene; other items write nothing here.
 void AppendRootBlockObject(wxString& out, FilterBase_cls* item, const wxString& name, int n, DrawingBlock_cls* block)
@@ -31,6 +37,37 @@
         static_cast<PovStreamLine_cls*>(item)->GetPovStrStreamLines(out, name, wxString(), n, block);
     else if (item->mType == kFilterVelocityField)
         static_cast<PovVelField_cls*>(item)->GetPovStrVelocityField(out, name, wxString(), n, block);
+}
+
+bool HasEntry(const std::vector<wxString>& list, const wxString& entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Notes in a primitive's written-tag list what came of one request for its
+// declaration.
+void NoteDeclaration(std::vector<wxString>& written, const wxString& declaration)
+{
+    const wxString note = declaration.empty() ? kNoteDeclaredNothing : kNoteDeclared;
+    if (!HasEntry(written, note))
+        written.push_back(note);
+}
+
+// Whether the scene asked for the declaration and got no text under any
+// name. False as long as it did not ask.
+bool DeclaredNothing(const std::vector<wxString>& written)
+{
+    return HasEntry(written, kNoteDeclaredNothing) && !HasEntry(written, kNoteDeclared);
+}
+
+// Whether the block tree may place the primitive: only what the scene
+// declares can be placed by name.
+bool IsPrimitivePlaced(FilterBase_cls* item)
+{
+    auto* primitive = static_cast<PovObject_cls*>(item);
+    if (primitive->IsLeftOutOfScene() || DeclaredNothing(item->mVStrListA))
+        return false;
+    return primitive->HasSomethingToShow(PovObject_cls::GetSceneFrame());
 }
 
 } // namespace
@@ -84,7 +121,11 @@
         if (std::find(written.begin(), written.end(), name) != written.end())
             continue;
         written.push_back(name);
-        text += static_cast<PovObject_cls*>(item)->GetPovStrObject(0, name, camera, slotText);
+        // An empty text declares no object: GetPovObjects must know, or the
+        // block tree places a name the scene does not have.
+        const wxString declaration = static_cast<PovObject_cls*>(item)->GetPovStrObject(0, name, camera, slotText);
+        NoteDeclaration(written, declaration);
+        text += declaration;
     }
     return text;
 }
@@ -222,13 +263,13 @@
         o.mStrTag = item->GetTag();
         switch (o.mType) {
         case kFilterPovObject: {
-            // Placed as POVOBJ_ + id; one that declares nothing (clipped
-            // away, a mesh that shows nothing) is not placed, which would
-            // stop the renderer.
-            auto* primitive = static_cast<PovObject_cls*>(item);
+            // Placed as POVOBJ_ + id; one that declares nothing (no pose,
+            // clipped away, a mesh that shows nothing, a text that came out
+            // empty in this scene) is not placed, which would stop the
+            // renderer.
             o.mStrTag = item->GetIdString();
-            o.mbClippingEmpty = primitive->IsClippedAway();
-            o.mbValid = o.mbValid && !o.mbClippingEmpty && primitive->HasSomethingToShow(PovObject_cls::GetSceneFrame());
+            o.mbClippingEmpty = static_cast<PovObject_cls*>(item)->IsClippedAway();
+            o.mbValid = o.mbValid && !o.mbClippingEmpty && IsPrimitivePlaced(item);
             break;
         }
         case kFilterIsosurface:
@@ -263,6 +304,8 @@
 void FilterCtrl_cls::ClearPovWrittenTags()
 {
     for (FilterBase_cls* item : mLpCFilter) {
+        // A primitive's notes of what it declared go with its names: the
+        // new scene judges it afresh.
         item->mVStrListA.clear();
         item->mVStrListB.clear();
         item->mVStrListC.clear();
